The bitmap checks for audio datagrams mostly exercise the unfragmented version 1 header, though version 0 starts its bitmap elsewhere and a fragment puts its index right after it. The check for participants without a bit is also weaker than it claims: most stray marks would land in bits that the stale bytes already have set. Bitmap sizing, bit positions, participants outside the bitmap, clearing and the fit to the buffer should be checked for each of the three layouts and reported per layout. Marks beyond the bitmap must show, and a laid-out packet should read back correctly.

The talking bitmap follows one set of rules, but it sits in three different headers. In version 0 it starts at offset 5, and in both version 1 layouts it starts at offset 3. In a fragment, one index byte stands between the bitmap and the payload. Most of the bitmap tests build only an `AudioDatagramPacketV1NoFragment`, so they say nothing about the other two headers.

`TalkingBitPositions` is the exception, because it loops over offsets 5 and 3 and picks a class by offset. That selection cannot express the fragment layout, since its bitmap also starts at offset 3. The fragment is the layout where a mistake costs most: a bitmap that runs one byte too far overwrites the index, and reassembly relies on that index.

There is a second weakness in `ParticipantsOutsideTheBitmapHaveNoBit`. It compares the whole chunk before and after `setTalking`, and its comment says that a mark landing beyond the bitmap would show. The bytes beyond the bitmap are `ReceiveChunk::kStale`, which is 0xEE, so bit 7 is already set in them. A mark is an OR, and an OR with a bit that is already set changes nothing.

Take the case with highest index 5 and outside participant 13. The bitmap occupies offsets 3 and 4, so participant 13 would fall on bit 7 of offset 5. If `setTalking` had no bounds check, the byte there would go from 0xEE to 0xEE and the comparison would pass. The `isTalking` check would not help either, provided that `isTalking` keeps a bounds check of its own.

Participants 5, 21 and 61 also map to bit 7, so those cases are blind in the same way. Participant 12 with highest index 4 maps to bit 0, which is clear in 0xEE, so that case does detect a stray mark. The reading side has the opposite problem there: an unchecked `isTalking(12)` on a stale byte would return false, which looks correct.

One filler value therefore cannot serve both directions. A stray write shows only in a clear bit, and a stray read shows only in a set bit. I run each case twice, once with everything after the bitmap filled with 0x00 and once with 0xFF. For participant 13 with highest index 5, an unchecked write now turns 0x00 into 0x80 and the chunk comparison fails. An unchecked read in the 0xFF pass returns true and `EXPECT_FALSE` fails. In a fragment the filled range begins with the index byte, so that byte is covered as well.

To cover the layouts I use a value-parameterised suite, and not another loop inside each test. Most of these tests already loop over a case table, so a layout loop would add one more level of nesting and one more label on every assertion. With `TEST_P`, a failure carries the layout in the test name. The suite is called `AudioDatagramBitmap`, so these tests get new names. Anything that filters on the old names would have to follow, which still has to be checked.

The parameter is a small `Layout` struct: a name, the bitmap offset, the number of index bytes, and two functions that build the concrete packet over a buffer or from a received datagram. Both functions return a `std::unique_ptr<AudioDatagramPacket>`, which works because the base has a public virtual destructor and declares the bitmap methods virtual. The expected header length is computed from the numbers in the struct and never from the packet, so the tests do not compare the code with itself.

In `ExtraBitmapBytesForTheHighestIndex` the arithmetic stays the same for the layout it covers today: the offset 3, the bitmap byte and the extra bytes give the present `4 + extra`. For version 0 the sum is `6 + extra`, and for a fragment it is `5 + extra`. The stale byte is now looked up at the end of the whole header. For the unfragmented version 1 layout that is the same byte as before.

That lookup alone would skip the fragment's index byte, so I also compare everything after the bitmap with a copy taken before `initBitmap`. I prefer that to demanding 0xEE at the index position. The header documents that a constructor writes byte 0 and the bitmap byte, but the test is about `initBitmap` and need not depend on what a constructor leaves in the index.

`BitmapMustFitTheBuffer` gets its capacity from the layout: the header length with one extra byte, which is 7 for version 0, 5 for the unfragmented version 1 header and 6 for a fragment. Index 12 fits exactly and index 13 must throw `DatagramException`. The fragment is the interesting case. With index 13 its three bitmap bytes end at offset 6, exactly at the end of the buffer, but the header needs 7 bytes. An implementation that forgot the index byte would accept the call, and this test would catch it. The documented contract of `initBitmap` refers to the whole header, so the expectation follows from it.

The bit position table needs no new values. Its inner loop disappears and the offset comes from the parameter, so versions 0 and 1 stay covered and the fragment joins them. `SetTalkingOnlySetsAndInitBitmapClears` keeps its sequence of calls as it is and simply runs for each layout.

Finally, I want one test that joins the sending and the receiving side. It lays out a packet, marks every third participant up to the highest index, sets the number, the index and a payload, and then receives the resulting bytes into a second chunk. Number, header length, payload and talkers must come back. The index must be 200 for a fragment and 0 for the other layouts. The payload is 0xFF 0xFF, so that reading past the bitmap would find talkers who were never marked.

The highest indices for that test are 0, 4, 5, 12, 13 and 60. They cover a one-byte bitmap, both ends of the first extra byte, the start of the second one and the full eight bytes. With highest index 5, participants 6, 9 and 12 have a bit but are not marked, so they must read as silent. Participant 13 has no bit at all and must read as silent too. A round trip cannot reveal an error that both sides share, so the literal byte checks remain necessary beside it.

@@ -4,7 +4,9 @@
  * talkers and compare raw bytes. That order matters, because the bitmap size decides where the
  * fragment index and the payload begin, and initBitmap clears earlier marks. The receiving tests
  * put literal datagrams into a chunk and check what is read from them, or that a header cut short
- * is refused.
+ * is refused. The AudioDatagramBitmap tests run once for each of the three layouts, because all of
+ * them share the bitmap but not what stands before and after it; one of these tests reads back the
+ * bytes that a laid-out packet would be sent as.
  */
 #include "AudioDatagramPacket.h"
 
@@ -12,15 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// One of the three header layouts, as far as the bitmap tests need to know it.
+struct Layout {
+  const char* name;
+  uint32_t bitmapOffset;
+  uint32_t indexBytes;  // between the bitmap and the payload
+  std::function<std::unique_ptr<AudioDatagramPacket>(uint8_t*, uint32_t)> over;
+  std::function<std::unique_ptr<AudioDatagramPacket>(const MultiplexDatagramPacket&)> from;
+};
+
+// Shown by gtest when a test fails.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+template <typename Packet>
+Layout layoutOf(const char* name, uint32_t bitmapOffset, uint32_t indexBytes) {
+  return {name, bitmapOffset, indexBytes,
+          [](uint8_t* buffer, uint32_t capacity) { return std::make_unique<Packet>(buffer, capacity); },
+          [](const MultiplexDatagramPacket& received) { return std::make_unique<Packet>(received); }};
+}
+
+class AudioDatagramBitmap : public testing::TestWithParam<Layout> {
+ protected:
+  // What the layout's header must measure, worked out without asking a packet.
+  static uint32_t headerLength(uint32_t extraBitmapBytes) {
+    return GetParam().bitmapOffset + 1 + extraBitmapBytes + GetParam().indexBytes;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioDatagramBitmap,
+                         testing::Values(layoutOf<AudioDatagramPacketV0>("V0", 5, 0),
+                                         layoutOf<AudioDatagramPacketV1NoFragment>("V1NoFragment", 3, 0),
+                                         layoutOf<AudioDatagramPacketV1Fragment>("V1Fragment", 3, 1)),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(AudioDatagramPacket, HeaderLayouts) {
   ReceiveChunk slice;
@@ -96,7 +134,7 @@
   EXPECT_EQ(slice.bytes[3], 0x00);  // the bitmap byte is untouched
 }
 
-TEST(AudioDatagramPacket, ExtraBitmapBytesForTheHighestIndex) {
+TEST_P(AudioDatagramBitmap, ExtraBitmapBytesForTheHighestIndex) {
   // The first byte holds participants 0 to 4 and each extra byte eight more, so the extra count is
   // (highest - 4) / 8 rounded up, and 0 up to index 4. Index 13 gives 9 / 8, so 2. The three-bit
   // count caps it at 7, which index 60 already reaches. UINT32_MAX catches a rounding sum that
@@ -105,27 +143,31 @@
       {0, 0},  {4, 0},  {5, 1},  {12, 1}, {13, 2},  {20, 2},         {21, 3},
       {52, 6}, {53, 7}, {60, 7}, {61, 7}, {255, 7}, {UINT32_MAX, 7},
   };
+  const uint32_t bitmapOffset = GetParam().bitmapOffset;
   for (const auto& [highest, extra] : cases) {
     ReceiveChunk slice;
-    AudioDatagramPacketV1NoFragment packet(slice.bytes.data(), 64);
+    const auto packet = GetParam().over(slice.bytes.data(), 64);
+    const Bytes before = slice.bytes;
     // Marked before initBitmap on purpose, so that the last check of the loop shows the mark being
     // cleared.
-    packet.setTalking(0, true);
-    packet.initBitmap(highest);
-    EXPECT_EQ(packet.getBitmapSize(), 1 + extra) << highest;
-    EXPECT_EQ(packet.headerLength(), 4 + extra) << highest;
-    EXPECT_EQ(slice.bytes[3], extra << 5) << highest;
-    for (uint32_t i = 1; i <= extra; ++i) EXPECT_EQ(slice.bytes[3 + i], 0x00) << highest;
-    // The first byte after the bitmap keeps its old content: initBitmap writes no further than the
-    // size it announces.
-    EXPECT_EQ(slice.bytes[4 + extra], ReceiveChunk::kStale) << highest;
-    EXPECT_FALSE(packet.isTalking(0)) << highest;
+    packet->setTalking(0, true);
+    packet->initBitmap(highest);
+    EXPECT_EQ(packet->getBitmapSize(), 1 + extra) << highest;
+    EXPECT_EQ(packet->headerLength(), headerLength(extra)) << highest;
+    EXPECT_EQ(slice.bytes[bitmapOffset], extra << 5) << highest;
+    for (uint32_t i = 1; i <= extra; ++i) EXPECT_EQ(slice.bytes[bitmapOffset + i], 0x00) << highest;
+    // The bytes after the bitmap, a fragment's index among them, keep their old content: initBitmap
+    // writes no further than the size it announces.
+    const uint32_t bitmapEnd = bitmapOffset + 1 + extra;
+    EXPECT_TRUE(std::equal(slice.bytes.begin() + bitmapEnd, slice.bytes.end(), before.begin() + bitmapEnd)) << highest;
+    EXPECT_EQ(slice.bytes[headerLength(extra)], ReceiveChunk::kStale) << highest;
+    EXPECT_FALSE(packet->isTalking(0)) << highest;
   }
 }
 
 // Bits run from high to low. Participants 0 to 4 take bits 4 to 0 of the first byte; from 5 on,
 // participant i is in byte 1 + (i - 5) / 8 at bit 7 - (i - 5) % 8. For 29 that is byte 4, bit 7.
-TEST(AudioDatagramPacket, TalkingBitPositions) {
+TEST_P(AudioDatagramBitmap, TalkingBitPositions) {
   struct Case {
     uint32_t index;
     uint32_t byte;  // from the bitmap byte
@@ -135,35 +177,30 @@
       {0, 0, 4},  {1, 0, 3},  {3, 0, 1},  {4, 0, 0},  {5, 1, 7},  {6, 1, 6},  {11, 1, 1}, {12, 1, 0},
       {13, 2, 7}, {19, 2, 1}, {20, 2, 0}, {21, 3, 7}, {28, 3, 0}, {29, 4, 7}, {53, 7, 7}, {60, 7, 0},
   };
+  // The bitmap starts at offset 5 in version 0 and at offset 3 in both version-1 layouts, and the bit
+  // positions must be the same in all of them.
+  const uint32_t bitmapOffset = GetParam().bitmapOffset;
   for (const Case& c : cases) {
-    // The bitmap starts at offset 5 in version 0 and at offset 3 in version 1, and the bit
-    // positions must be the same in both.
-    for (uint32_t bitmapOffset : {5u, 3u}) {
-      ReceiveChunk slice;
-      std::unique_ptr<AudioDatagramPacket> packet;
-      if (bitmapOffset == 5)
-        packet = std::make_unique<AudioDatagramPacketV0>(slice.bytes.data(), 64);
-      else
-        packet = std::make_unique<AudioDatagramPacketV1NoFragment>(slice.bytes.data(), 64);
-      // Index 60 asks for all seven extra bytes, so every index in the table has a bit.
-      packet->initBitmap(60);
-      packet->setTalking(c.index, true);
-
-      Bytes expected(8, 0x00);
-      // The count of seven extra bytes, 0xE0, stays in the top three bits whichever participant is
-      // marked.
-      expected[0] = 7 << 5;
-      expected[c.byte] = static_cast<uint8_t>(expected[c.byte] | 1u << c.bit);
-      EXPECT_EQ(Bytes(slice.bytes.begin() + bitmapOffset, slice.bytes.begin() + bitmapOffset + 8), expected)
-          << "participant " << c.index << " bitmap at " << bitmapOffset;
-      // Reading back every other index would show two participants sharing one bit.
-      for (uint32_t other = 0; other < AudioDatagramPacket::kMaxParticipants; ++other)
-        EXPECT_EQ(packet->isTalking(other), other == c.index) << c.index << " " << other;
-    }
-  }
-}
-
-TEST(AudioDatagramPacket, ParticipantsOutsideTheBitmapHaveNoBit) {
+    ReceiveChunk slice;
+    const auto packet = GetParam().over(slice.bytes.data(), 64);
+    // Index 60 asks for all seven extra bytes, so every index in the table has a bit.
+    packet->initBitmap(60);
+    packet->setTalking(c.index, true);
+
+    Bytes expected(8, 0x00);
+    // The count of seven extra bytes, 0xE0, stays in the top three bits whichever participant is
+    // marked.
+    expected[0] = 7 << 5;
+    expected[c.byte] = static_cast<uint8_t>(expected[c.byte] | 1u << c.bit);
+    EXPECT_EQ(Bytes(slice.bytes.begin() + bitmapOffset, slice.bytes.begin() + bitmapOffset + 8), expected)
+        << "participant " << c.index;
+    // Reading back every other index would show two participants sharing one bit.
+    for (uint32_t other = 0; other < AudioDatagramPacket::kMaxParticipants; ++other)
+      EXPECT_EQ(packet->isTalking(other), other == c.index) << c.index << " " << other;
+  }
+}
+
+TEST_P(AudioDatagramBitmap, ParticipantsOutsideTheBitmapHaveNoBit) {
   struct Case {
     uint32_t highestIndex;
     uint32_t outside;
@@ -172,43 +209,50 @@
   // one extra byte, which reaches to participant 12, so 13 is the first without a bit.
   const Case cases[] = {{0, 5}, {4, 12}, {5, 13}, {12, 13}, {13, 21}, {60, 61}, {60, 255}, {60, UINT32_MAX}};
   for (const Case& c : cases) {
-    ReceiveChunk slice;
-    AudioDatagramPacketV1NoFragment packet(slice.bytes.data(), 64);
-    packet.initBitmap(c.highestIndex);
-    // The whole chunk is compared, so a mark that landed beyond the bitmap, in the payload, would
-    // show as well.
-    const Bytes before = slice.bytes;
-    packet.setTalking(c.outside, true);
-    EXPECT_EQ(slice.bytes, before) << c.highestIndex << " " << c.outside;
-    EXPECT_FALSE(packet.isTalking(c.outside)) << c.highestIndex << " " << c.outside;
-  }
-}
-
-TEST(AudioDatagramPacket, SetTalkingOnlySetsAndInitBitmapClears) {
+    // A mark beyond the bitmap shows only in a clear bit, and a read beyond it only in a set one. So
+    // the bytes after the bitmap are all zeros in one pass and all ones in the other.
+    for (const uint8_t rest : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      ReceiveChunk slice;
+      const auto packet = GetParam().over(slice.bytes.data(), 64);
+      packet->initBitmap(c.highestIndex);
+      std::fill(slice.bytes.begin() + GetParam().bitmapOffset + packet->getBitmapSize(), slice.bytes.end(), rest);
+      // The whole chunk is compared, so a mark that landed beyond the bitmap, in a fragment's index
+      // or in the payload, would show as well.
+      const Bytes before = slice.bytes;
+      packet->setTalking(c.outside, true);
+      EXPECT_EQ(slice.bytes, before) << c.highestIndex << " " << c.outside << " " << int{rest};
+      EXPECT_FALSE(packet->isTalking(c.outside)) << c.highestIndex << " " << c.outside << " " << int{rest};
+    }
+  }
+}
+
+TEST_P(AudioDatagramBitmap, SetTalkingOnlySetsAndInitBitmapClears) {
   ReceiveChunk slice;
-  AudioDatagramPacketV1NoFragment packet(slice.bytes.data(), 64);
-  packet.initBitmap(12);
-  packet.setTalking(2, true);
+  const auto packet = GetParam().over(slice.bytes.data(), 64);
+  packet->initBitmap(12);
+  packet->setTalking(2, true);
   // Passing false does not take a mark back. Only a new initBitmap does, and it does so even when
   // the size stays the same.
-  packet.setTalking(2, false);
-  EXPECT_TRUE(packet.isTalking(2));
-  packet.setTalking(7, true);
-  packet.initBitmap(12);
-  EXPECT_FALSE(packet.isTalking(2));
-  EXPECT_FALSE(packet.isTalking(7));
-}
-
-TEST(AudioDatagramPacket, BitmapMustFitTheBuffer) {
-  Bytes slice(5, ReceiveChunk::kStale);
-  // Three bytes come before the bitmap, which leaves two for it. Index 12 fits exactly, while 13
-  // needs a third bitmap byte and so a 6-byte header.
-  AudioDatagramPacketV1NoFragment packet(slice.data(), 5);
-  packet.initBitmap(12);
-  EXPECT_EQ(packet.headerLength(), 5u);
-  EXPECT_THROW(packet.initBitmap(13), DatagramException);
+  packet->setTalking(2, false);
+  EXPECT_TRUE(packet->isTalking(2));
+  packet->setTalking(7, true);
+  packet->initBitmap(12);
+  EXPECT_FALSE(packet->isTalking(2));
+  EXPECT_FALSE(packet->isTalking(7));
+}
+
+TEST_P(AudioDatagramBitmap, BitmapMustFitTheBuffer) {
+  // The buffer holds just the header with a two-byte bitmap. Index 12 fits exactly, while 13 needs a
+  // third bitmap byte and so a header one byte too long. In a fragment the third byte alone would
+  // still fit, but only in the place of the index.
+  const uint32_t capacity = headerLength(1);
+  Bytes slice(capacity, ReceiveChunk::kStale);
+  const auto packet = GetParam().over(slice.data(), capacity);
+  packet->initBitmap(12);
+  EXPECT_EQ(packet->headerLength(), capacity);
+  EXPECT_THROW(packet->initBitmap(13), DatagramException);
   // The refused call leaves the earlier bitmap size in force.
-  EXPECT_EQ(packet.getBitmapSize(), 2u);
+  EXPECT_EQ(packet->getBitmapSize(), 2u);
 }
 
 TEST(AudioDatagramPacket, ReceivedBitmapIsRead) {
@@ -241,6 +285,32 @@
     EXPECT_EQ(fragment.index, packet.getFragmentIndex());
     EXPECT_EQ(fragment.last, !packet.hasMoreFragments());
     EXPECT_EQ(fragment.payloadLength(), packet.getPayloadLength());
+  }
+}
+
+// The literal bytes are pinned by HeaderLayouts; here the receiving side must get back from a laid-out
+// packet what the sending side put into it.
+TEST_P(AudioDatagramBitmap, LaidOutPacketIsReadBack) {
+  // All ones, so that reading past the bitmap would find talkers in the payload.
+  const Bytes payload = {0xFF, 0xFF};
+  for (uint32_t highest : {0u, 4u, 5u, 12u, 13u, 60u}) {
+    ReceiveChunk slice;
+    const auto sent = GetParam().over(slice.bytes.data(), 64);
+    sent->setNumber(0x0304);
+    sent->initBitmap(highest);
+    for (uint32_t i = 0; i <= highest; i += 3) sent->setTalking(i, true);
+    sent->setFragmentIndex(200);
+    fillPayload(*sent, payload);
+
+    ReceiveChunk chunk;
+    const auto received = GetParam().from(chunk.receive(datagramOf(*sent)));
+    EXPECT_EQ(received->getNumber(), 0x0304u) << highest;
+    EXPECT_EQ(received->headerLength(), sent->headerLength()) << highest;
+    // Only a fragment has a place for the index.
+    EXPECT_EQ(received->getFragmentIndex(), GetParam().indexBytes == 0 ? 0 : 200) << highest;
+    EXPECT_EQ(Bytes(received->getPayload(), received->getPayload() + received->getPayloadLength()), payload) << highest;
+    for (uint32_t i = 0; i < AudioDatagramPacket::kMaxParticipants; ++i)
+      EXPECT_EQ(received->isTalking(i), i <= highest && i % 3 == 0) << highest << " " << i;
   }
 }
 
